When an alarm arrives, the main window stands still until the monitoring module has answered the notice about it, so a slow module freezes the window once per alarm. A click on the pop-up is also lost silently if the module is still starting or cannot take the message yet. Telling the module must not hold up the window, and it should still get one notice per alarm, the next after the previous is answered. A clicked alarm should wait up to 30 seconds for the module, then tell the user. A newer accepted click replaces it; session end or an enterprise change drops it.

Both problems sit on the last stretch of an alarm's way, between the main window and the monitoring module. In slot_getAlarmMsg the module is told with SendMessage and WM_PROCESS_GETPUSHEDMSG. In slot_PushedMsgPressed the clicked alarm is handed over with PostMessage and WM_SUBAPP_OPEN_PUSHEDMSG. The first call waits for too much, and the second does not wait at all when it should.

SendMessage returns only when the receiver's handler has returned, or when the platform layer's time-out is reached. The slot runs in the GUI thread, so the window is held for as long as the module takes. The return value is ignored, so the wait buys nothing. It also works against the push link, which handles frames in slices of about 8 ms so that a burst does not keep the event loop waiting.

Take three alarms arriving together while the module needs 400 ms for each notice. Today each call of slot_getAlarmMsg stays in SendMessage for those 400 ms, so the window loses about 1200 ms in total. With the new code the first call hands over its notice and returns. The second and third calls only raise a counter to 2. As each answer comes back through the event loop, the next notice goes out. The module still receives three notices, one after another.

The platform layer already has the right call: SendMessageCallback sends the message in the same way but reports the answer to a callback later. PostMessage would be shorter, but then nothing would tell me when the module has finished with one notice, and a burst would pile up in its queue. I could also merge the waiting notices into one, since the message carries no parameters. I don't, because the module may count them, and keeping one notice per alarm leaves that side as it is.

The callback gets only a number, and it may arrive after the window is gone. I therefore don't pass a pointer in it. Each notice gets a serial number, a table maps the serials of notices still out to their owner, and the owner removes its entry when it is destroyed. An answer whose serial is no longer in the table is ignored. For a window of the calling thread the callback comes before SendMessageCallback returns, so the serial has to be recorded before the call, and the sending loop has to tolerate being entered again from inside it.

The module's window can change while a notice is out, for example when the module has been started again. Waiting for the old window's answer would then delay the new one for no reason. So the window id is read afresh for each notice, and a notice that is out for a different window is forgotten. If the module has no window, the owed notices are discarded, which matches today's condition that no message goes out without one. If SendMessageCallback returns FALSE, that single notice is lost, just as a failed SendMessage is today.

The click has the opposite fault. For an alarm of the current enterprise, the slot brings the window to the front, raises the monitoring tab and reads wid again, because opening the tab may have started the module. A module that has just been started has probably not reported its window yet. In that case wid is 0, the block under nWid > 0 is skipped, and nothing remembers the alarm. The user sees the tab but not the alarm they clicked.

For example, a click on alarm 57 while the module's entry has wid 0 posts nothing today, even if the window is reported a second later. With the new code the first try answers NotReady, and the try is repeated every 200 ms. Once the entry holds, say, 4194311, the next try posts WM_SUBAPP_OPEN_PUSHEDMSG with 57 to that window and the waiting ends. If the window is known when the click comes, the first try posts at once, exactly where the slot posts today.

The result of PostMessage is also ignored at present. FALSE means the message was not handed to the receiver's port, which loses the click just as surely as a missing window. I treat that as not ready, so the alarm goes out on a later try. The log line moves behind a successful post, so that repeated tries don't fill the log.

I considered hooking the waiting alarm to sigMonitorStarted, as the path for another enterprise does with m_nPushedMsgId. That signal belongs to the pre-start after an application list, so an opening from the tab probably doesn't emit it. A short timer that reads the process map depends only on what the slot already reads. It runs only while a clicked alarm is waiting.

The waiting needs clear ends. It stops when the alarm is posted, when the module's entry disappears, or when the current enterprise is no longer the one the alarm was clicked under. Another click on an alarm of the current enterprise replaces it while the module has an entry, and so does an accepted switch to another enterprise. StopPushService drops it along with the owed notices, because nothing of the session may go on after its end. After 30 seconds without success the user gets a short tip through ShowTipMsg, so the click no longer vanishes without a word.

The state needs a home. I put both ways to the module into one small class local to this file, created as a child of the window on first use and found again by its object name. That keeps the window's declaration untouched and ties the lifetime to the window. The class has no signals of its own, so it needs no Q_OBJECT. The part that closes the big banner stays in a lambda inside the slot, since it has to reset m_pBigBannerWnd, and it still runs only when there is a window to post to.

One visible difference is timing: with a module in another process, slot_getAlarmMsg may now return before the module has handled its notice. Code that looked at the module's reaction right after the call would have to let events run first. Any existing test of that kind still has to be checked, though a test with a separate module process probably waits for the message anyway. A module window that lives in the calling thread still gets its notice before the slot returns.

Tests should pin down four things. Several alarms sent to a module that answers slowly must leave the slot quickly and still produce the same number of notices, never two at once for one window. A click while wid is 0 must post the alarm's id once the window is set, and post it only once. A second click during the wait must open only the second alarm. After StopPushService, setting the window must bring neither an owed notice nor a waiting alarm.

@@ -1,6 +1,7 @@
 // What the main window does with the push channel: alarms sound, show the
 // pop-up and tell the monitoring module; a click on the pop-up opens the
-// alarm there; log-out notices end the session.
+// alarm there, as soon as the module can take it; log-out notices end the
+// session.
 #include "Velorn.h"
 
 #include "CAlarmSoundThread.h"
@@ -17,13 +18,17 @@
 #include "PushRecords.h"
 #include "VelornLog.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 
 #include <windows.h>
+
+#include <functional>
 
 namespace {
 const int kMonitorAppId = 1;
@@ -40,8 +45,181 @@
 // The pop-up is made ready this long after the push handling is set up: once
 // the main window is on the screen, and before an alarm is likely.
 const int kPushMsgWndPrepareDelayMs = 400;
+// A clicked alarm the monitoring module cannot take yet is tried again this
+// often, and for this long; then the user is told.
+const int kOpenAlarmTryMs = 200;
+const int kOpenAlarmWaitMs = 30000;
 // Alarms held while an enterprise switch is under way; a flood loses its oldest.
 const int kMaxHeldAlarms = 200;
+
+// What the main window has to say to the monitoring module; one for each
+// window, a child of it. A new alarm's notice goes out without its answer
+// being waited for, and a clicked alarm waits here for a module that is still
+// starting.
+class CMonitorMail : public QObject
+{
+public:
+    // What one try to open a clicked alarm came to.
+    enum OpenResult { Opened, NotReady, GivenUp };
+
+    // The window's own, made on first use.
+    static CMonitorMail *of(Velorn *pWnd)
+    {
+        CMonitorMail *pMail = existing(pWnd);
+        return pMail ? pMail : new CMonitorMail(pWnd);
+    }
+    // The window's own, null when nothing has made it yet.
+    static CMonitorMail *existing(const Velorn *pWnd)
+    {
+        return static_cast<CMonitorMail *>(pWnd->findChild<QObject *>(mailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An answer still to come finds nobody and is ignored.
+    ~CMonitorMail() override { forgetNoticeOut(); }
+
+    // One notice for each alarm: at once, or after those before it.
+    void tellNewAlarm()
+    {
+        ++m_nNoticesOwed;
+        sendNotices();
+    }
+
+    // Tries at once, then again while the module is not ready. fnLate is
+    // called when it was not ready in time. An alarm clicked before gives way.
+    void openAlarm(const std::function<OpenResult()> &fnTry, const std::function<void()> &fnLate)
+    {
+        dropOpening();
+        if (fnTry() != NotReady)
+            return;
+        m_fnTryOpen = fnTry;
+        m_fnOpenLate = fnLate;
+        m_openClock.start();
+        m_openTimer.start();
+    }
+
+    void dropOpening()
+    {
+        m_openTimer.stop();
+        m_fnTryOpen = nullptr;
+        m_fnOpenLate = nullptr;
+    }
+
+    // The session ends: nothing of it is told or opened any more.
+    void clear()
+    {
+        m_nNoticesOwed = 0;
+        forgetNoticeOut();
+        dropOpening();
+    }
+
+private:
+    explicit CMonitorMail(Velorn *pWnd) : QObject(pWnd), m_pWnd(pWnd)
+    {
+        setObjectName(mailName());
+        m_openTimer.setInterval(kOpenAlarmTryMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this]() { tryOpening(); });
+    }
+
+    static QString mailName() { return QStringLiteral("monitorMail"); }
+
+    // The notices whose answer is still to come, by their number. The answer
+    // brings the number only: its sender may be gone by then.
+    static QHash<ULONG_PTR, CMonitorMail *> &noticesOut()
+    {
+        static QHash<ULONG_PTR, CMonitorMail *> s_mapOut;
+        return s_mapOut;
+    }
+
+    static ULONG_PTR nextNotice()
+    {
+        static ULONG_PTR s_nLast = 0;
+        return ++s_nLast;
+    }
+
+    static VOID CALLBACK noticeAnswered(HWND, UINT, ULONG_PTR nNotice, LRESULT)
+    {
+        CMonitorMail *pMail = noticesOut().take(nNotice);
+        if (!pMail)
+            return;
+        pMail->m_nNoticeOut = 0;
+        pMail->sendNotices();
+    }
+
+    // 0 while the module does not run or has not reported its window.
+    int monitorWindow() const
+    {
+        const QMap<int, processInfo> &procs = m_pWnd->startedProcMap();
+        return procs.contains(kMonitorAppId) ? procs.value(kMonitorAppId).wid : 0;
+    }
+
+    void forgetNoticeOut()
+    {
+        if (m_nNoticeOut != 0)
+            noticesOut().remove(m_nNoticeOut);
+        m_nNoticeOut = 0;
+    }
+
+    void sendNotices()
+    {
+        while (m_nNoticesOwed > 0) {
+            const int nWid = monitorWindow();
+            if (nWid <= 0) {
+                m_nNoticesOwed = 0;
+                return;
+            }
+            if (m_nNoticeOut != 0) {
+                // The answer sends the next one.
+                if (nWid == m_nNoticeWid)
+                    return;
+                // The module has another window by now: the old one's answer
+                // holds nothing up.
+                forgetNoticeOut();
+            }
+            --m_nNoticesOwed;
+            // Noted first: a window of this thread answers before the call returns.
+            const ULONG_PTR nNotice = nextNotice();
+            m_nNoticeOut = nNotice;
+            m_nNoticeWid = nWid;
+            noticesOut().insert(nNotice, this);
+            VLOG(3, "WM_PROCESS_GETPUSHEDMSG");
+            if (!SendMessageCallback(reinterpret_cast<HWND>(quintptr(nWid)), WM_PROCESS_GETPUSHEDMSG, 0, 0,
+                                     &CMonitorMail::noticeAnswered, nNotice)) {
+                VLOG(3, "WM_PROCESS_GETPUSHEDMSG could not be sent");
+                forgetNoticeOut();
+            }
+        }
+    }
+
+    void tryOpening()
+    {
+        // Called through a copy: the try may end with the opening dropped.
+        const std::function<OpenResult()> fnTry = m_fnTryOpen;
+        if (!fnTry)
+            return;
+        if (fnTry() != NotReady) {
+            dropOpening();
+            return;
+        }
+        if (m_openClock.elapsed() < kOpenAlarmWaitMs)
+            return;
+        const std::function<void()> fnLate = m_fnOpenLate;
+        dropOpening();
+        if (fnLate)
+            fnLate();
+    }
+
+    Velorn *m_pWnd;
+    // Alarms the module has not been told of yet.
+    int m_nNoticesOwed = 0;
+    // The notice whose answer is to come (0: none), and the window it went to.
+    ULONG_PTR m_nNoticeOut = 0;
+    int m_nNoticeWid = 0;
+    // The clicked alarm that waits for the module; empty when none does.
+    std::function<OpenResult()> m_fnTryOpen;
+    std::function<void()> m_fnOpenLate;
+    QTimer m_openTimer;
+    QElapsedTimer m_openClock;
+};
 }
 
 void Velorn::InitPushHandling()
@@ -93,8 +271,11 @@
     if (m_pPushRefreshTimer)
         m_pPushRefreshTimer->stop();
     // Nothing of the session goes on after its end: no alarm held during an
-    // enterprise switch, no finding out which enterprise the cloud has.
+    // enterprise switch, no finding out which enterprise the cloud has, no
+    // notice or clicked alarm still on its way to the monitoring module.
     m_lstHeldAlarms.clear();
+    if (CMonitorMail *pMail = CMonitorMail::existing(this))
+        pMail->clear();
     if (m_pSwitchOutcome)
         m_pSwitchOutcome->stop();
     if (m_pTimeShowMsg)
@@ -263,11 +444,8 @@
         VLOG(3, "m_pTimeShowMsg start");
     }
 
-    const int nWid = m_pStartedProcMapList.value(kMonitorAppId).wid;
-    if (m_pStartedProcMapList.contains(kMonitorAppId) && nWid > 0) {
-        VLOG(3, "WM_PROCESS_GETPUSHEDMSG");
-        SendMessage(reinterpret_cast<HWND>(quintptr(nWid)), WM_PROCESS_GETPUSHEDMSG, 0, 0);
-    }
+    // The module's answer is not waited for: a slow module never holds up the window.
+    CMonitorMail::of(this)->tellNewAlarm();
 }
 
 void Velorn::releaseHeldAlarms()
@@ -363,16 +541,33 @@
             return;
         bringToFront();
         raiseMonitorTab();
-        // Read again: opening the tab may have started the module.
-        const int nWid = m_pStartedProcMapList.value(kMonitorAppId).wid;
-        if (nWid > 0) {
+        const auto fnTry = [this, id, nCurCompanyId]() {
+            // The alarm is of the enterprise it was clicked under: it is not
+            // opened under another one, nor by a module that is gone.
+            int nCompanyNow = 0;
+            QString strCorpIdNow;
+            m_pCorpWnd->GetCurCorpId(nCompanyNow, strCorpIdNow);
+            if (nCompanyNow != nCurCompanyId || !m_pStartedProcMapList.contains(kMonitorAppId))
+                return CMonitorMail::GivenUp;
+            // Read at each try: opening the tab may have started the module,
+            // which reports its window later.
+            const int nWid = m_pStartedProcMapList.value(kMonitorAppId).wid;
+            if (nWid <= 0)
+                return CMonitorMail::NotReady;
             if (m_pBigBannerWnd && m_pBigBannerWnd->isVisible()) {
                 m_pBigBannerWnd->slot_closeBtnClicked();
                 m_pBigBannerWnd = nullptr;
             }
+            if (!PostMessage(reinterpret_cast<HWND>(quintptr(nWid)), WM_SUBAPP_OPEN_PUSHEDMSG, WPARAM(id), 0))
+                return CMonitorMail::NotReady;
             VLOG(3, "WM_SUBAPP_OPEN_PUSHEDMSG");
-            PostMessage(reinterpret_cast<HWND>(quintptr(nWid)), WM_SUBAPP_OPEN_PUSHEDMSG, WPARAM(id), 0);
-        }
+            return CMonitorMail::Opened;
+        };
+        const auto fnLate = [this, id]() {
+            VLOG(5, "msgId:%d not opened: the monitoring module was not ready in time", id);
+            ShowTipMsg(tr("监控模块未能及时启动，报警消息未打开"));
+        };
+        CMonitorMail::of(this)->openAlarm(fnTry, fnLate);
         return;
     }
 
@@ -387,6 +582,8 @@
     if (pTip->exec() != QDialog::Accepted)
         return;
     bringToFront();
+    // The newer click counts: an alarm still waiting for the module gives way.
+    CMonitorMail::of(this)->dropOpening();
     m_nPushedMsgId = id;
     disconnect(this, &Velorn::sigMonitorStarted, this, &Velorn::slotMonitorStarted);
     connect(this, &Velorn::sigMonitorStarted, this, &Velorn::slotMonitorStarted);
